The code that decodes graphic files through Qt mixes two jobs. Bitmaps, GIFs and JPEGs need a single read, while icons need a search for the largest image, and which one happens hangs on comparing the format name as text. The conversion of the file bytes is also repeated across the formats. Separate the two ways of reading and convert the bytes in one place, with the same resulting images.

ReadWithQt serves four formats but does two different things. For everything except icons it returns the result of one `reader.read()`. For icons it goes on to a loop over `reader.imageCount()`. The choice is made by wrapping `format` in a `std::string_view` and comparing it with "ico". ImageOfGraphicFile has already made that decision, because its switch has a separate case for `GraphicKind::Icon`. The enum value is turned into a string there, and the string is then inspected to recover the same fact. A misspelt literal in either place would still compile, and icons could then silently take the single-read path.

The byte conversion is scattered in a similar way. ReadWithQt calls `Bytes` for itself, and the two metafile cases each call `Bytes(fileBytes)` in the switch. Every recognised kind therefore needs the same QByteArray, but it is built in three spots. I build it once at the top of ImageOfGraphicFile and pass it on, which leaves the `Bytes` helper without a purpose, so it goes. The readers take the QByteArray by value because QBuffer wants a pointer to a non-const array. Since QByteArray is implicitly shared, that parameter does not copy the contents.

The icon path becomes ReadLargestIcon, which names "ico" itself and leads into the existing loop. ReadWithQt shrinks to a buffer and one read. I considered passing a flag or the GraphicKind into ReadWithQt, but that would keep both paths in one function and only change how the branch is spelled. Both functions now set up their own QBuffer and QImageReader. Those two lines are cheap to repeat, and sharing them would need a callback or a reader passed in from outside, which is harder to follow than the repetition.

Take a GIF file. Today `std::string_view("gif") != "ico"` is true, so the first frame comes back from one read; afterwards the Gif case calls the same single read with no comparison. For an icon holding a 16 by 16 and a 32 by 32 image, the comparison is false today and the loop runs, so the 32 by 32 image should stand for the icon. Afterwards the Icon case reaches that loop directly. One small cost is that contents of kind Unknown are now copied before the switch falls through to its null result. `QByteArray::fromRawData` would avoid the copy, but its data need not be null-terminated, and I would have to check whether the metafile drawers depend on that.

Callers see the same function with the same signature. The picture dialog relies on a null result to reject a file, so that outcome has to hold for unrecognised contents. Useful tests would pin down an icon with two sizes, preferably with the smaller one first, a GIF with several frames, and bytes with no known signature.

@@ -17,16 +17,16 @@
 namespace hanu::pictures::qt {
 namespace {
 
-QByteArray Bytes(std::string_view bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+// Takes a single read, which for GIF is the first frame.
+QImage ReadWithQt(QByteArray bytes, const char* format) {
+    QBuffer buffer(&bytes);
+    return QImageReader(&buffer, format).read();
+}
 
-QImage ReadWithQt(std::string_view fileBytes, const char* format) {
-    QByteArray bytes = Bytes(fileBytes);
+// An icon file holds several images; the largest stands for the icon.
+QImage ReadLargestIcon(QByteArray bytes) {
     QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, format);
-    // Every format except icons takes a single read, which for GIF is the first frame.
-    if (std::string_view(format) != "ico")
-        return reader.read();
-    // An icon file holds several images; the largest stands for the icon.
+    QImageReader reader(&buffer, "ico");
     QImage largest;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i))
@@ -54,13 +54,14 @@
 } // namespace
 
 QImage ImageOfGraphicFile(std::string_view fileBytes) {
+    const QByteArray bytes(fileBytes.data(), static_cast<qsizetype>(fileBytes.size()));
     switch (GraphicKindOfFile(fileBytes)) {
-    case GraphicKind::Bitmap: return ReadWithQt(fileBytes, "bmp");
-    case GraphicKind::Icon: return ReadWithQt(fileBytes, "ico");
-    case GraphicKind::Gif: return ReadWithQt(fileBytes, "gif");
-    case GraphicKind::Jpeg: return ReadWithQt(fileBytes, "jpeg");
-    case GraphicKind::EnhancedMetafile: return DrawEnhancedMetafile(Bytes(fileBytes)).image;
-    case GraphicKind::WindowsMetafile: return DrawWindowsMetafile(Bytes(fileBytes)).image;
+    case GraphicKind::Bitmap: return ReadWithQt(bytes, "bmp");
+    case GraphicKind::Icon: return ReadLargestIcon(bytes);
+    case GraphicKind::Gif: return ReadWithQt(bytes, "gif");
+    case GraphicKind::Jpeg: return ReadWithQt(bytes, "jpeg");
+    case GraphicKind::EnhancedMetafile: return DrawEnhancedMetafile(bytes).image;
+    case GraphicKind::WindowsMetafile: return DrawWindowsMetafile(bytes).image;
     // Unrecognised signatures fall through to a null image.
     case GraphicKind::Unknown: break;
     }
